The NMEA benchmark gives one combined figure for the pipeline and one for the receiver alone. A parser that becomes slower is hard to find there, above all when its sentence type is rare in the logs.

The benchmark should also report the speed of the parser of each sentence type in the parser table on its own, measured on real sentences from the public logs. Each result should be selectable by its three-letter formatter and show what share of the logs' verified sentences that type makes up. A type the logs do not contain should be reported as skipped, not as a speed.

The comment at the top describes what the benchmark reports today: a pipeline figure, a memchr reference, the ratio between the two, and a receiver-only line. Subtracting the receiver-only time from the pipeline time gives dispatch and parsing together, summed over the whole mix of sentences. Nothing in that output belongs to a single parser, although the parsers are separate functions with quite different amounts of work.

The mix hides regressions. Suppose a type makes up one sentence in a hundred and its parser accounts for a tenth of the time spent on such a sentence. If that parser becomes twice as slow, the total grows by roughly a tenth of a percent, which is easily lost in the noise between two runs. Measured alone, the same parser shows a halved sentence rate.

I therefore want one benchmark per row of `nmea_parse_all::kRows`, the table in the test support header that `NMEAParseAll` already searches. Taking the rows from that table means a newly added parser gets its own line without any change here. Each benchmark calls the row's `parse` pointer directly, so the linear search through the table is not part of the measured time. The scan that counts valid flags, which `Run` performs after the parser, is still included, and I accept that because it is small and is also part of the pipeline.

The packets should be real ones, because a parser's cost depends on which fields are filled and how long they are. I collect them through a `CNMEAProtocol` with a monitor callback, so that sentences with a wrong checksum are dropped by the protocol before they reach `SampleSink`. Building packets by hand would be simpler, but it would measure my idea of a sentence and not what receivers send. `RunPipeline` already does the feeding. It only needs a sink with a `sentences` member, so making it a template over the sink type lets the collection reuse it.

The corpus from `Corpus()` is repeated until it reaches about `kTargetSentences`, which is a million. Keeping a packet for each of those sentences is out of the question, since a `CNMEAPacket` carries its field storage inline and is larger than a kilobyte. One pass over the logs holds the same variety, and `MakePublicNMEACorpus(1)` returns exactly one pass, because its loop stops once the count of sentence starts reaches the target.

Even one pass could hold many packets of a common type. If they spilled far out of the cache, the line would measure memory and not the parser. I cap the stored packets at `kMaxPacketsPerType`, which is 256, so each type keeps roughly a third of a megabyte at most. The limitation is that these are the first 256 of the type, so they may come from only one or two logs. For comparing a parser before and after a change on the same machine that is good enough.

`seen` goes on counting after the cap is reached, so the share reflects the logs and not the sample. Take a pass that delivers 4000 verified sentences, 1000 of them GGA. The GGA entry then has `seen` 1000 and 256 packets, and its `share` is 0.25. Three iterations of its benchmark report 768 items. Today the same 1000 sentences only add to the pipeline total and cannot be told apart from the rest.

Proprietary and query packets need care. For a sentence such as `$PGRMZ,1234,f,3`, `Formatter` holds the manufacturer code, which could in principle equal a real formatter. `SampleSink::OnSentence` returns early for both kinds, just as `NMEAParseAll` gives 0 for them, but it increments `sentences` first. Such a sentence therefore belongs to the total that the shares are divided by and never to a type. The shares consequently need not add up to 1, and the same holds for formatters the table does not know.

A type that is missing from the logs would otherwise run an empty inner loop and report a near-zero time per iteration, which looks like a remarkably fast parser. For that case the benchmark calls `SkipWithError` with a short text and returns before the timing loop. The run continues, and the output also tells the reader which parsers the logs never exercise. Because the return comes first, the division for `share` only happens when at least one sentence has been delivered.

For the names I considered `DenseRange` over the row index, but that gives names ending in a number, and one would have to look up which row is GGA. `RegisterBenchmark` allows `BM_NMEA_Parser/GGA`, which the library's filter option can select. The formatter is packed with its first letter in the lowest byte, so 0x414747 gives 0x47, 0x47 and 0x41, that is "GGA". `FormatterName` does that unpacking.

Registration happens in the initialiser of a namespace-scope constant, at the same stage as the `BENCHMARK` lines, so `BENCHMARK_MAIN()` can stay as it is. It only builds names from a constexpr table and does not open a log. The logs are read when the first parser benchmark runs, because `Samples()` fills a function-local static. Listing the benchmarks or running only the memchr line therefore costs nothing extra. I let the library choose the iteration count here, since one pass over at most 256 packets is far shorter than one over the large corpus and five iterations would be too few.

To check this, listing the benchmarks should show one `BM_NMEA_Parser` name per table row after the existing names. A filter on GGA should run a single line, with a `share` between 0 and 1 whenever the logs contain that sentence. The shares of all types that ran should add up to no more than 1. The pipeline line should behave as before, since `RunPipeline` keeps its body and only its sink parameter becomes generic. The comment at the top has to describe the new lines and the `share` column, because it serves as the legend for the output.

@@ -6,24 +6,33 @@
 // "bytes" the byte rate; the reference line is a plain memchr scan for line
 // ends over the same bytes, and "vs_memchr" the pipeline's time over a memchr
 // scan measured in the same iteration. A receiver-only line shows what the
-// byte-wise assembly costs without dispatch and parsing.
+// byte-wise assembly costs without dispatch and parsing. One line per sentence
+// type ("BM_NMEA_Parser/GGA") runs that type's parser alone over packets
+// assembled from the logs beforehand; "share" is the type's part of the
+// verified sentences of the logs. A type the logs do not contain is skipped.
 #include "QvLibC/NavMsg/NMEA/QvNMEAProtocol.h"
 #include "bench/PublicNMEACorpus.h"
 #include "tests/NavMsg/support/NMEAParseAll.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t kTargetSentences = 1'000'000;
 constexpr size_t kBlockBytes = 256;
+// Packets kept per sentence type for the parser lines: a packet is larger than
+// a kilobyte, and the lines are to measure the parsers, not the memory.
+constexpr size_t kMaxPacketsPerType = 256;
 
 const std::string& Corpus()
 {
@@ -54,7 +63,31 @@
     }
 };
 
-size_t RunPipeline(CNMEAProtocol& protocol, Sink& sink, const std::string& text)
+struct TypeSamples {
+    size_t seen = 0;                       // sentences of the type, kept or not
+    std::vector<CNMEAPacket> packets;      // the first kMaxPacketsPerType of them
+};
+
+// Sorts the sentences by type: types[i] belongs to nmea_parse_all::kRows[i].
+struct SampleSink {
+    size_t sentences = 0;
+    std::array<TypeSamples, std::size(nmea_parse_all::kRows)> types;
+
+    void OnSentence(CNavMsgProtocol*, const CNMEAPacket* packet)
+    {
+        ++sentences;
+        if (packet->IsProprietary() || packet->IsQuery()) return;
+        for (size_t i = 0; i < types.size(); ++i) {
+            if (nmea_parse_all::kRows[i].formatter != packet->Formatter) continue;
+            ++types[i].seen;
+            if (types[i].packets.size() < kMaxPacketsPerType) types[i].packets.push_back(*packet);
+            return;
+        }
+    }
+};
+
+template <typename AnySink>
+size_t RunPipeline(CNMEAProtocol& protocol, AnySink& sink, const std::string& text)
 {
     sink.sentences = 0;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -63,6 +96,19 @@
         protocol.Receiver()->Receive(bytes + at, static_cast<int32_t>(n), static_cast<int64_t>(at));
     }
     return sink.sentences;
+}
+
+// The verified sentences of one pass over the logs, by type.
+const SampleSink& Samples()
+{
+    static const SampleSink samples = [] {
+        SampleSink sink;
+        CNMEAProtocol protocol(nullptr);
+        protocol.MonitorCallback = CNavMsgPacketObserver::Bind<&SampleSink::OnSentence>(sink);
+        RunPipeline(protocol, sink, MakePublicNMEACorpus(1));
+        return sink;
+    }();
+    return samples;
 }
 
 void BM_NMEA_ReceiverProtocolParsers(benchmark::State& state)
@@ -121,6 +167,41 @@
 }
 BENCHMARK(BM_NMEA_MemchrLineEnds)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One parser alone, on packets assembled before the timing starts.
+void BM_NMEA_Parser(benchmark::State& state, size_t type)
+{
+    const TypeSamples& samples = Samples().types[type];
+    if (samples.packets.empty()) {
+        state.SkipWithError("no such sentence in the logs");
+        return;
+    }
+    const auto parse = nmea_parse_all::kRows[type].parse;
+    int64_t valid = 0;
+    for (auto _ : state)
+        for (const CNMEAPacket& packet : samples.packets) valid += parse(packet);
+    benchmark::DoNotOptimize(valid);
+    const auto parsed = static_cast<int64_t>(state.iterations() * samples.packets.size());
+    state.SetItemsProcessed(parsed);
+    state.counters["sentences"] = benchmark::Counter(static_cast<double>(parsed), benchmark::Counter::kIsRate);
+    state.counters["share"] = static_cast<double>(samples.seen) / static_cast<double>(Samples().sentences);
+}
+
+// The letters of a packed formatter, the first one in the lowest byte.
+std::string FormatterName(uint32_t formatter)
+{
+    return {static_cast<char>(formatter & 0xFF), static_cast<char>(formatter >> 8 & 0xFF),
+            static_cast<char>(formatter >> 16 & 0xFF)};
+}
+
+// Registered by name, so that a filter can pick a type; reads no log yet.
+[[maybe_unused]] const bool kParsersRegistered = [] {
+    for (size_t i = 0; i < std::size(nmea_parse_all::kRows); ++i) {
+        const std::string name = "BM_NMEA_Parser/" + FormatterName(nmea_parse_all::kRows[i].formatter);
+        benchmark::RegisterBenchmark(name.c_str(), BM_NMEA_Parser, i)->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}();
+
 } // namespace
 
 BENCHMARK_MAIN();
